MenuBar::make builds all six top-level menus (File, Edit, View, Tools, Help and Debug) in one long function. The code that fills each menu is mixed with the calls that place it on the bar, so the bar's order can only be read by going through every item, and the local variables of all the menus share one scope. We want each top-level menu to be built on its own, and the bar's layout to be readable in one place. Menus, items, labels, identifiers, their order and the way make is called must stay as they are.

MenuBar::make creates the bar first and then repeats the same pattern six times: it creates a wxMenu, appends the items, and calls bar->Append with the menu and its title. The next menu begins on the line directly after that call. The only boundary between File and Edit, for instance, is the statement bar->Append(fileMenu, "File") followed by the creation of editMenu.

This makes two simple questions harder than they should be. To learn which menus the bar has and in what order, I have to find six bar->Append calls scattered through the item lists. To change one menu, I work in a scope that also holds bar, recent, examples and the menus created before it. An item appended to toolsMenu while I am working on helpMenu would compile without complaint, because toolsMenu is still in scope there.

I therefore give each top-level menu its own function, which creates the menu, fills it and returns the pointer. MenuBar::make then creates the bar and makes six bar->Append calls in a row, each taking the result of one such function together with its title. These calls read as a table of the bar's layout. Inside a function only that menu is in scope, so an item can no longer land in a neighbouring top-level menu by using the wrong variable.

The functions go into an unnamed namespace in this file rather than becoming private members of MenuBar. They need nothing from the class, and the header then keeps declaring just make and keepNewReachable. The alias Id for MenuIds was local to make, and several of the functions need it, so I move it to the top of the same namespace. It stays invisible to other translation units, and the item lines that use Id keep their spelling.

A table of items with labels and identifiers, walked by a loop, would be another way to remove the repetition. I decide against it because the items are not uniform. The View menu has check items, some entries use four arguments, and the File menu needs the examples and passes a submenu back. A table would need a special case for each of these and would end up harder to read than the plain calls. Separate functions let every item line stay as it is.

Only the File menu takes parameters. Its function receives examples and the recent reference exactly as make receives them, and make passes both on. Since recent is a reference to a pointer in both signatures, the assignment still reaches the variable of whoever calls make. That matters because the Open Recent submenu is filled later by the recent-files list through this pointer. A parameter taken by value would compile and silently leave the caller's pointer unset, so the reference has to be kept in the new signature.

Ownership needs a look, because a menu now exists briefly as a return value. Today each menu is a raw pointer in make until bar->Append takes it over. In the new form the pointer is returned and passed straight into bar->Append in the same expression, so there is no longer gap in which it could be lost. I state this in a comment above the functions, so that someone who calls one of them elsewhere knows that the returned menu still has to be handed to an owner. A smart pointer would only add a release call at each of the six places.

The sequence of construction also holds. The bar is still created before any menu, each menu is still completely filled before it is appended, and the appends run in the order File, Edit, View, Tools, Help, Debug. As each bar->Append is a statement of its own, argument evaluation cannot reorder the menus.

Two examples show that the result is the same. For the Tools menu, the present lines append Id::solveId with "Solve ..." and Id::modeMatchingId with "Mode Matching ..." and then put the menu on the bar after View. With the new lines, makeToolsMenu returns a menu with the same two items, and it is the fourth menu appended, so it has position 3 counted from zero before and after. For the Debug menu, both forms give a menu with the single item 540, "Write BPath", appended last at position 5, after which make returns the bar.

A test should pin down what the frame depends on rather than the new functions. It can call MenuBar::make with a short list of examples, check that the bar has six menus with the titles in the order above, and check that FindItem finds identifiers such as Id::solveId and 540 in the expected menus. It should also start with recent as a null pointer and check that it afterwards points to the Open Recent submenu, because the forwarded reference is the one spot where this restructuring could go wrong unnoticed. Creating menus probably needs an initialised wxWidgets application, so such a test has to set one up first.

@@ -16,10 +16,16 @@
 
 #include <cstddef>
 
-wxMenuBar* MenuBar::make(const wxArrayString& examples, wxMenu*& recent)
+namespace {
+
+using Id = MenuIds;
+
+// Each make...Menu function fills one top-level menu and returns it unattached; MenuBar::make
+// appends it to the bar, which owns it from then on.
+
+// Sets `recent` to the Open Recent submenu, which is still empty.
+wxMenu* makeFileMenu(const wxArrayString& examples, wxMenu*& recent)
 {
-    using Id = MenuIds;
-    wxMenuBar* bar = new wxMenuBar();
     wxMenu* fileMenu = new wxMenu();
     fileMenu->Append(Id::newSetupId, "New\tCtrl+N");
     fileMenu->Append(Id::openSetupId, "Open Setup ...\tCtrl+O");
@@ -38,7 +44,11 @@
     fileMenu->Append(512, "Save Setup ...\tCtrl+S", wxEmptyString, wxITEM_NORMAL);
     fileMenu->Append(Id::saveSetupAsId, "Save Setup As ...\tCtrl+Shift+S");
     fileMenu->Append(513, "Exit\tCtrl+Q", wxEmptyString, wxITEM_NORMAL);
-    bar->Append(fileMenu, "File");
+    return fileMenu;
+}
+
+wxMenu* makeEditMenu()
+{
     wxMenu* editMenu = new wxMenu();
     editMenu->Append(Id::undoId, "Undo\tCtrl+Z");
     // A label can hold one shortcut, so Ctrl+Shift+Z is added as a second one.
@@ -52,7 +62,11 @@
     editMenu->Append(Id::copyDiagramId, "Copy Stability Diagram");
     editMenu->Append(520, "Refresh Plots", wxEmptyString, wxITEM_NORMAL);
     editMenu->Append(521, "Preferences ...", wxEmptyString, wxITEM_NORMAL);
-    bar->Append(editMenu, "Edit");
+    return editMenu;
+}
+
+wxMenu* makeViewMenu()
+{
     wxMenu* viewMenu = new wxMenu();
     viewMenu->AppendCheckItem(Id::viewLegendId, "Show Legend");
     viewMenu->AppendCheckItem(Id::viewCurrentValuesId, "Mark Current Values");
@@ -61,19 +75,44 @@
     viewMenu->Append(Id::beamAtElementsId, "Beam at Elements ...");
     viewMenu->Append(Id::misalignmentId, "Misalignment ...");
     viewMenu->Append(Id::parameterPlotId, "Parameter Plot ...");
-    bar->Append(viewMenu, "View");
+    return viewMenu;
+}
+
+wxMenu* makeToolsMenu()
+{
     wxMenu* toolsMenu = new wxMenu();
     toolsMenu->Append(Id::solveId, "Solve ...");
     toolsMenu->Append(Id::modeMatchingId, "Mode Matching ...");
-    bar->Append(toolsMenu, "Tools");
+    return toolsMenu;
+}
+
+wxMenu* makeHelpMenu()
+{
     wxMenu* helpMenu = new wxMenu();
     helpMenu->Append(530, "Manual ...", wxEmptyString, wxITEM_NORMAL);
     helpMenu->Append(531, "What is this ...", wxEmptyString, wxITEM_NORMAL);
     helpMenu->Append(532, "About ...", wxEmptyString, wxITEM_NORMAL);
-    bar->Append(helpMenu, "Help");
+    return helpMenu;
+}
+
+wxMenu* makeDebugMenu()
+{
     wxMenu* debugMenu = new wxMenu();
     debugMenu->Append(540, "Write BPath", wxEmptyString, wxITEM_NORMAL);
-    bar->Append(debugMenu, "Debug");
+    return debugMenu;
+}
+
+}  // namespace
+
+wxMenuBar* MenuBar::make(const wxArrayString& examples, wxMenu*& recent)
+{
+    wxMenuBar* bar = new wxMenuBar();
+    bar->Append(makeFileMenu(examples, recent), "File");
+    bar->Append(makeEditMenu(), "Edit");
+    bar->Append(makeViewMenu(), "View");
+    bar->Append(makeToolsMenu(), "Tools");
+    bar->Append(makeHelpMenu(), "Help");
+    bar->Append(makeDebugMenu(), "Debug");
     return bar;
 }
 
